The checkpoint tests do not cover what happens while a save is still running, because the saves in the timer tests finish at once. Pin down that news and steps arriving during a save lead to a later save, that saves do not overlap, that stop waits for a running save, and that stop can be called from inside one. On the store side, check that a checkpoint holding only text, only a tool call or only reasoning matches what a failure would store, and that a turn ending before its first checkpoint is stored correctly. Otherwise a regression could quietly lose part of an answer.

The timer tests around these places use a save callback that only counts. In SavesNewsAfterTheIntervalAndStepsAtOnce the callback is `++saves`, and it returns as soon as it has been called. That is enough to show when a save happens, but a real save writes to the database and takes time. An answer keeps streaming during that time, so calls to `changed()`, `step()` and `stop()` can all arrive while the callback is still running.

The contract in the timer's header covers this period. The callback never runs twice at the same time, `stop()` waits for a save under way, and a stop from inside a save does not wait for itself. A counting callback makes the window so short that a test has no reliable way to act inside it. A timer that cleared its pending state after the callback, instead of before it, would lose news without failing such a test.

I therefore need saves that the test can hold open. `HeldSaves` does this with four atomics: `begun` and `ended` count the two ends of a save, `held` keeps it running, and `overlapped` records a violation. The callback waits through `eventually`, the polling helper these tests already use, so a test that breaks off early does not leave the timer's task stuck for good. A mutex with a condition variable would also work, but it needs more code for no stronger check.

The overlap check compares the two counters on entry. The first save sees `begun` at 0 and `ended` at 0, and the second sees 1 and 1, so neither sets the flag. If a second save started while the first was still held, it would see `begun` at 1 and `ended` at 0, and `overlapped` would become true. The flag keeps its value, so one assertion at the end covers the whole run.

The first scenario is news during a save. The test calls `step()`, waits until `begun` is 1, calls `changed()` and only then releases the save. The running save may already have read the answer, so this news must remain pending. The expected result is a next deadline of `clock.now() + 2s` with `begun` still at 1. The fake clock does not move during the save, so the deadline is the same whether the timer records the last save before or after running the callback. I do not want to fix that detail by accident.

The second scenario continues from there. The test sets `held` again and advances the clock by two seconds, which starts the second save. Two `step()` calls then arrive while it runs. The header keeps the urgent state as a single bool, so both steps should be served by one further save right after the release. I expect `ended` to reach 3, the timer to go back to waiting without a deadline, and `begun` to be exactly 3. Waiting for the idle state before reading `begun` matters, because otherwise a surplus fourth save could start after the assertion.

For `stop()`, the test needs a second thread to release the save, since the calling thread is the one that should be blocked. The thread sleeps for 20 ms and then clears `held`. When `stop()` returns, `ended` must be 1. The sleep does not decide whether correct code passes: a `stop()` that really waits always sees the finished save, however the threads are scheduled. The sleep only gives a `stop()` that returns too early a good chance of being caught.

Stopping from inside a save needs a callback that refers to its own timer. I hold the timer in a `std::optional` and build it with `emplace`, so the lambda can capture the optional by reference. The callback only runs after `step()`, and by then construction is complete. This is also why I include `<optional>` directly. If the inner `stop()` waited for its own task, `saves` would never reach 1 and the bounded wait would fail. After that, another step, more news and ten seconds of fake time must leave the count at 1.

On the store side, the header says a checkpoint is saved in the form a failed turn stores. The strongest way to test this is to compare the two paths with each other. For each partial answer I call `store_checkpoint`, read the rows, pass the same `PartialAnswer` to `store_answer`, and read the rows again. The clock stays still between the two calls, so the two lists must be equal, including the ids, the timestamps and the metadata.

I prefer this to writing out more metadata strings. A literal for the reasoning case would need the exact key under which reasoning is stored, which is not what this test is about. `ChatMessage` has a defaulted `operator==`, so comparing whole rows takes one line and would also cover a column added to the record later. The comparison cannot show that both paths share the same mistake, so it adds to tests with literal metadata and does not replace them.

The three inputs are chosen by what makes an answer worth keeping. One has only the text "Hola", one has only a running "search" tool call, and one has only the reasoning "Pienso". For the last two, a check that looked only at text would leave `row` empty, and `ASSERT_TRUE(row)` would fail. Assistant rows are deleted before each input, so each one starts with the user's question alone and must end with two rows. I leave out whitespace-only reasoning, because the declarations do not say whether it counts.

The remaining gap is a turn that finishes before any checkpoint exists. Short answers probably take this path often, and here `store_answer` receives `std::nullopt` instead of a row id. With the content " " it must report success, return no id and leave only the question. With "Hola mundo" it must insert a new assistant row and return that row's id.

The clock moves three seconds between those two calls, so the new row's `created_at` must be `kFakeNow + 3`. That shows the time is taken when the answer is stored and not when the fixture was set up. The first row must still have the id `user_row_`. I keep this as a test of its own next to the case of a checkpoint row that went away, because the two cover different states of the row: one never existed, the other was deleted.

None of this needs a change in the program, since the expectations come from what the timer and the store functions declare. What still has to be checked is that the implementation really clears its pending flags before it runs the callback. The header strongly suggests it, because `stop()` is allowed from inside a save and the stream must not wait on the database. The comment at the top should also mention the new ground, since it currently describes the timer tests only by when the timer saves.

@@ -1,6 +1,7 @@
 // A streaming answer saved before its turn ends: when the checkpoint timer
-// saves (fake clock), and how the checkpoint row is written, replaced by the
-// final row or removed when the turn keeps nothing.
+// saves (fake clock), what it does with calls that come during a save, and how
+// the checkpoint row is written, replaced by the final row or removed when the
+// turn keeps nothing.
 
 #include "chat/turn_checkpoints.h"
 #include "chat/turn_store.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace velmor::chat {
@@ -31,6 +33,20 @@
   return true;
 }
 
+// Saves that stay under way until the test lets them end.
+struct HeldSaves {
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  std::atomic<bool> held{true};
+  std::atomic<bool> overlapped{false};
+
+  void save() {
+    if (begun.fetch_add(1) != ended.load()) overlapped = true;
+    EXPECT_TRUE(eventually([&] { return !held.load(); }));
+    ++ended;
+  }
+};
+
 TEST(CheckpointTimer, SavesNewsAfterTheIntervalAndStepsAtOnce) {
   testing::FakeClock clock;
   std::atomic<int> saves{0};
@@ -77,6 +93,64 @@
   clock.advance(5s);
   timer.changed();
   EXPECT_TRUE(eventually([&] { return saves.load() == 1; }));
+}
+
+TEST(CheckpointTimer, WhatArrivesDuringASaveIsSavedAfterIt) {
+  testing::FakeClock clock;
+  HeldSaves saves;
+  CheckpointTimer timer(clock, 2s, [&] { saves.save(); });
+
+  // The save under way may have missed the news: it waits for the next one.
+  timer.step();
+  ASSERT_TRUE(eventually([&] { return saves.begun.load() == 1; }));
+  timer.changed();
+  saves.held = false;
+  ASSERT_TRUE(eventually([&] { return clock.next_deadline() == clock.now() + 2s; }));
+  EXPECT_EQ(saves.begun.load(), 1);
+
+  // Steps during a save share one save right after it.
+  saves.held = true;
+  clock.advance(2s);
+  ASSERT_TRUE(eventually([&] { return saves.begun.load() == 2; }));
+  timer.step();
+  timer.step();
+  EXPECT_EQ(saves.begun.load(), 2);
+  saves.held = false;
+  ASSERT_TRUE(eventually([&] { return saves.ended.load() == 3; }));
+  ASSERT_TRUE(eventually([&] { return clock.waiters() == 1 && !clock.next_deadline(); }));
+  EXPECT_EQ(saves.begun.load(), 3);
+  EXPECT_FALSE(saves.overlapped.load());
+}
+
+TEST(CheckpointTimer, StopWaitsForTheSaveUnderWay) {
+  testing::FakeClock clock;
+  HeldSaves saves;
+  CheckpointTimer timer(clock, 2s, [&] { saves.save(); });
+  timer.step();
+  ASSERT_TRUE(eventually([&] { return saves.begun.load() == 1; }));
+  std::thread release([&] {
+    std::this_thread::sleep_for(20ms);
+    saves.held = false;
+  });
+  timer.stop();
+  EXPECT_EQ(saves.ended.load(), 1);
+  release.join();
+}
+
+TEST(CheckpointTimer, ASaveMayStopItsOwnTimer) {
+  testing::FakeClock clock;
+  std::atomic<int> saves{0};
+  std::optional<CheckpointTimer> timer;
+  timer.emplace(clock, 2s, [&] {
+    timer->stop();
+    ++saves;
+  });
+  timer->step();
+  ASSERT_TRUE(eventually([&] { return saves.load() == 1; }));
+  timer->step();
+  timer->changed();
+  clock.advance(10s);
+  EXPECT_EQ(saves.load(), 1);
 }
 
 class CheckpointStoreTest : public testing::ChatStoreTest {
@@ -121,6 +195,30 @@
   // What a failed turn would have stored at this point.
   EXPECT_EQ(rows[1].metadata, R"({"parts":[],"status":"error","tool_calls":[{"name":"search","stage":"running"}]})");
   EXPECT_EQ(count("SELECT updated_at FROM chat_threads WHERE id = ?", {thread_}), kFakeNow + 5);
+}
+
+// Text, a tool call or reasoning alone is worth a checkpoint, and its row is
+// the one a failure at that point stores.
+TEST_F(CheckpointStoreTest, ACheckpointIsWhatAFailureWouldStore) {
+  const json running = json::array({{{"name", "search"}, {"stage", "running"}}});
+  const PartialAnswer partials[] = {
+      PartialAnswer{"Hola", json::array(), "", json::array()},
+      PartialAnswer{"", running, "", json::array()},
+      PartialAnswer{"", json::array(), "Pienso", json::array()},
+  };
+  for (const PartialAnswer& partial : partials) {
+    SCOPED_TRACE(partial_metadata(partial).dump());
+    ASSERT_TRUE(db().execute("DELETE FROM chat_messages WHERE role = 'assistant'").ok());
+    std::optional<std::int64_t> row;
+    ASSERT_TRUE(store_checkpoint(db(), thread_, row, partial).ok());
+    ASSERT_TRUE(row);
+    const auto saved = messages();
+    ASSERT_EQ(saved.size(), 2u);
+    auto kept = store_answer(db(), thread_, row, partial);
+    ASSERT_TRUE(kept.ok()) << kept.error().full_message();
+    EXPECT_EQ(*kept, row);
+    EXPECT_EQ(messages(), saved);
+  }
 }
 
 // However the turn ends, its final row takes the checkpoint's place, or the
@@ -172,6 +270,28 @@
   }
 }
 
+// A turn that ends before its first checkpoint.
+TEST_F(CheckpointStoreTest, WithoutACheckpointTheFinalRowIsNew) {
+  AssistantAnswer answer;
+  answer.content = " ";
+  auto kept = store_answer(db(), thread_, std::nullopt, answer);
+  ASSERT_TRUE(kept.ok()) << kept.error().full_message();
+  EXPECT_FALSE(*kept);
+  EXPECT_EQ(messages().size(), 1u);
+
+  clock_.advance(3s);
+  answer.content = "Hola mundo";
+  kept = store_answer(db(), thread_, std::nullopt, answer);
+  ASSERT_TRUE(kept.ok()) << kept.error().full_message();
+  const auto rows = messages();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, user_row_);
+  EXPECT_EQ(*kept, rows[1].id);
+  EXPECT_EQ(rows[1].role, "assistant");
+  EXPECT_EQ(rows[1].content, "Hola mundo");
+  EXPECT_EQ(rows[1].created_at, kFakeNow + 3);
+}
+
 TEST_F(CheckpointStoreTest, ACheckpointRowThatWentAwayIsAFailedStore) {
   std::optional<std::int64_t> row;
   ASSERT_TRUE(store_checkpoint(db(), thread_, row, PartialAnswer{"Ho", json::array(), "", json::array()}).ok());
